The data file fuzz target only covers a file that stays as it was loaded until it is saved. The store promises to keep a backup of a file that another program changed in the meantime, and to tell such a file from one merely touched, but the target exercises neither. Let the input's second byte also choose a write by another program, with the same bytes or with different ones, both after the load and after a save. The target should then check what the saver says it kept. Inputs whose second byte is 0 to 3 must keep their meaning.

The target loads a data file, checks that the file still equals `original`, and then calls `kind.save(db)` straight away. No other program gets a turn between the load and the save, so the saver always finds the file it loaded. The same holds at the end, where `again` saves once and the target compares the file with `first`.

That leaves one of the store's promises without a check here. `Database` says that a file changed by another program since it was loaded is kept as a backup before it is replaced, and `SaveResult` reports the place in `keptChangedAs`. The target looks at `saved.ok` but not at that member. A saver that overwrote somebody's changes, or that reported a backup with the wrong bytes, would pass. This is the kind of data loss a fuzz target on real files should catch.

There are two sides to the promise. A file that really changed must be kept, and a file that was only rewritten with the same bytes must not be reported as changed. I want the input to choose between them, and also to choose no outside write at all. An enum with three values, `None`, `Touches` and `Changes`, says this more clearly than two booleans passed around together.

The second byte is the natural place for the choice. Only bits 0 and 1 are used today, for `sameBackup` and `otherBackup`, so bit 2 can mean a touch and bit 3 a change. If both are set, the change wins, so every byte value has a defined meaning. An input with a second byte of 0 to 3 keeps its present set-up. A stored input with bit 2 or bit 3 set now takes a different path, which is acceptable because those bits had no meaning before. Adding a third leading byte instead would shift the file bytes of every stored input, so I rule that out.

The changed bytes need some care. `FileState` first compares size, times and inode, and hashes the contents only when these disagree with each other. If the outside write kept the size and fell within the same clock step of the file system as the load, the store could fairly miss it, and the target would crash now and then for no good reason. Appending text makes the size differ every time, so the result does not depend on timing. For that reason `WriteMeanwhile` appends `changed` and does not flip a byte in place.

Take an input of 00 08 followed by four zero bytes. It picks the first kind, glasses, and `original` is four zero bytes, which is probably a valid file with no records. Today bit 3 is ignored, the save runs on the untouched file, and nothing asks about `keptChangedAs`. With the new flag, the file holds eleven bytes when the save starts, the four zeros and then the seven letters of `changed`. If the save succeeds, `keptChangedAs` must name a file with exactly those eleven bytes.

With 00 04 and the same four zero bytes, the outside program writes the four zeros again. The modification time may move but the contents do not, so `keptChangedAs` must be empty. The same check applies when neither bit is set, because the member is documented as empty when nobody else changed the file. Inputs without an outside write therefore gain that one expectation too, and it follows from the documented contract.

A refused save needs its expectation adjusted. The present check says that the file still equals `original` when `saved.ok` is false. After an outside change that is no longer the right comparison, since the file rightly holds the other program's bytes. `WriteMeanwhile` therefore returns what the file holds once it is done, and the refusal check compares against that value, `found`. Without an outside change, `found` equals `original`, as the check just before the save establishes, so nothing is loosened.

A damaged file that is also changed puts two backups in play: the one made at the load, in `report.backupPath`, and the one for the other program's version. If keeping the second overwrote the first, the only copy of the damaged original would be lost. The present check after a successful save only asks that `backupPath` is not empty. I also want it to read that backup and compare it with `original`, since the save has by then had its chance to do harm.

The store also says that after a save it remembers what the file now is, with its bytes hashed as they are written. That is a separate path from remembering a loaded file, so I repeat the outside write after `again` has saved. At that point the database has loaded cleanly and saved successfully, so I can require the next save to succeed, apply the same check to `keptChangedAs`, and expect the file to equal `first` once more. Using the same choice for both moments keeps the input format small.

Both checks go through one helper, `CheckKept`, so the two moments cannot drift apart in what they demand. As for pinned inputs, the replay test would do well to hold one small clean file with second bytes 04, 08 and 0C, and one damaged file with 08, which covers the case with two backups. I still have to check how stored inputs are kept and whether any have bits 2 or 3 set. The comment at the top has to describe the second byte as flags, because it no longer speaks only of backups.

@@ -1,9 +1,11 @@
 // libFuzzer target: a data file as the program meets it, a real file in a data folder, read
 // by the loader (backups of a damaged file included) and written back by the saver.
 //
-// Input: one byte choosing the file (glasses, ingredients or recipes), one byte of backups
-// already beside it (bit 0: a backup holding the same bytes, bit 1: one holding others), then
-// the file's bytes.
+// Input: one byte choosing the file (glasses, ingredients or recipes), one byte of flags, then
+// the file's bytes. The flags: bits 0 and 1 put backups beside the file beforehand (bit 0: one
+// holding the same bytes, bit 1: one holding others); bits 2 and 3 let another program write
+// the file after the load and again after a save (bit 2: the same bytes, bit 3: others; bit 3
+// wins when both are set).
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +26,32 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(bytes) == bytes.size());
+}
+
+// What another program does to the file while the editor has it loaded: nothing, writes the
+// same bytes again, or writes others.
+enum class OtherProgram { None, Touches, Changes };
+
+// Lets the other program at the file; returns what the file holds afterwards.
+QByteArray WriteMeanwhile(OtherProgram other, const QString& path) {
+    QByteArray bytes = ReadFile(path);
+    if (other == OtherProgram::None) return bytes;
+    // Changed bytes are always longer: a change of the same size, made within one tick of the
+    // file system's clock, could not be told from no change at all.
+    if (other == OtherProgram::Changes) bytes.append("changed");
+    WriteFile(path, bytes);
+    return bytes;
+}
+
+// A save that succeeded kept what another program had changed, byte for byte (found: what the
+// file held before the save), and took no file merely touched for a changed one.
+void CheckKept(const SaveResult& saved, OtherProgram other, const QByteArray& found) {
+    if (other == OtherProgram::Changes) {
+        FUZZ_CHECK(!saved.keptChangedAs.isEmpty());
+        FUZZ_CHECK(ReadFile(saved.keptChangedAs) == found);
+    } else {
+        FUZZ_CHECK(saved.keptChangedAs.isEmpty());
+    }
 }
 
 // One kind of data file: its path in a database, its loader, saver and collection.
@@ -60,6 +88,9 @@
     const FileKind& kind = kKinds[data[0] % 3];
     const bool sameBackup = data[1] & 1;
     const bool otherBackup = data[1] & 2;
+    const OtherProgram other = (data[1] & 8)   ? OtherProgram::Changes
+                               : (data[1] & 4) ? OtherProgram::Touches
+                                               : OtherProgram::None;
     const QByteArray original(reinterpret_cast<const char*>(data + 2),
                               static_cast<qsizetype>(size - 2));
 
@@ -79,14 +110,20 @@
         FUZZ_CHECK(ReadFile(report.backupPath) == original);
     FUZZ_CHECK(ReadFile(file) == original);
 
+    const QByteArray found = WriteMeanwhile(other, file);
     const SaveResult saved = kind.save(db);
     if (!saved.ok) {
-        // Refused or failed: the file is as it was.
-        FUZZ_CHECK(ReadFile(file) == original);
+        // Refused or failed: the file is as the saver found it.
+        FUZZ_CHECK(ReadFile(file) == found);
         return 0;
     }
-    // A damaged file is replaced only when its original was kept.
-    if (report.HasProblems()) FUZZ_CHECK(!report.backupPath.isEmpty());
+    CheckKept(saved, other, found);
+    // A damaged file is replaced only when its original was kept, and the save leaves that
+    // backup as it was, whatever else it had to keep.
+    if (report.HasProblems()) {
+        FUZZ_CHECK(!report.backupPath.isEmpty());
+        FUZZ_CHECK(ReadFile(report.backupPath) == original);
+    }
 
     // What was saved loads cleanly into a fresh database, with every record, and saves to
     // the very same bytes again.
@@ -100,5 +137,13 @@
     FUZZ_CHECK(kind.count(again) == kind.count(db));
     FUZZ_CHECK(kind.save(again).ok);
     FUZZ_CHECK(ReadFile(file) == first);
+
+    // After its own save the editor knows the file as it wrote it: what another program does
+    // to it from then on is told just as after a load.
+    const QByteArray foundAgain = WriteMeanwhile(other, file);
+    const SaveResult resaved = kind.save(again);
+    FUZZ_CHECK(resaved.ok);
+    CheckKept(resaved, other, foundAgain);
+    FUZZ_CHECK(ReadFile(file) == first);
     return 0;
 }
